The content check accepts buttons, toggles, sliders, dropdowns and event triggers whose set-up cannot work, so the mistake only shows when a player uses the control. Make it report, by field, bound calls without arguments whose operation cannot take what the control sends. For sliders, also report fractional limits on a whole-number slider, a starting value that the limits or whole numbers rule out, an interactable slider with no rect transform, and fill or handle rects that clash. For dropdowns, report a starting value outside a non-empty option list. Behaviour while the game runs must stay the same.

The five classes here describe their fields, and the toggle, slider and dropdown also describe an operation, and that is all they tell the engine. None of the `describe` functions registers a check of the whole set-up. `ClassBuilder` already offers one: `check` takes a function that receives the component and a list of `FieldProblem`. So the content check has a place to ask these controls whether their set-up makes sense, and at present it gets no answer.

The most awkward case is a bound call. When an operation has one argument and the content binds it without one, the call list hands it the control's value as text. If that text does not fit, the call fails, the failure is logged and the remaining calls still run. Nothing breaks loudly, so a wrongly bound control looks merely inert.

Take a slider from 0 to 1 with `wholeNumbers` off, whose `onValueChanged` is bound to an operation with an `int` parameter and no argument. Under the present lines its `describe` reports nothing, and at run time a text such as "0.37" cannot be read as a whole number. Under the new lines the check tries "0.5" and adds a problem for `onValueChanged[0]`, with the operation's name and the text it cannot take.

What a control sends is knowledge that belongs to the control. A toggle sends "true" or "false", a dropdown sends an index, a slider sends a number that may be fractional, and buttons and event triggers send no value. That is why I put the checks beside the `describe` functions rather than ask for a generic rule elsewhere. A generic check of the argument count could not tell that the same `int` operation suits a dropdown and fails on a fractional slider.

I considered a table that pairs each control with the `FieldKind` values it can feed. That would restate the conversion rules and could drift from them, for instance over whether "1" counts as a bool. Instead each control supplies sample texts, and `readable` passes them to `parseBool`, `parseInt` and `parseFloat`, the same functions that operations use for their arguments. Any other parameter kind, which for operations means a string, accepts every text.

The samples need some care. For a toggle I use both texts it can send. For a dropdown I use the first and the last index, so an operation that only copes with small numbers is caught at the upper end. For a slider without whole numbers, "0.5" stands for any fraction, because a midpoint such as 5 on a 0 to 10 slider would hide the problem. With whole numbers I use the two rounded limits.

`checkCalls` skips a call that has arguments in the content, because those do not depend on the control. It also skips an operation without parameters, and a call whose `operation` is null, since there is nothing to compare with. An empty sample list means that the event sends no value, so any operation with parameters is reported there. An operation with several parameters is reported on a control that sends one value, because one text cannot fill them.

The slider has mistakes of its own that no single field rule can express, since they lie between fields. With `wholeNumbers` set, a `maxValue` of 2.5 contradicts the flag, because the top of the range is not a value the slider may hold. Each limit is tested against its rounded form and reported under its own name, so the author sees which one to correct.

The starting value is compared with the lower and the higher limit, because the limits may be written in either order. A slider from 10 to 0 with value 7 therefore passes. With `minValue` 0, `maxValue` 2.5, `wholeNumbers` on and a value of 4, the present lines report nothing. The new lines report `maxValue` as fractional and `value` as outside the limits. A value of 1.5 on a whole-number slider from 0 to 2 lies inside the limits, but it is reported as not whole.

The rect references can clash as well. The fill stretches to the value and the handle is placed at the value, so if both name one rect, the two placements compete for the same anchors. If either names the slider's own rect, the slider itself is resized or moved by its value. An interactable slider without a rect transform probably cannot turn a pointer position into a value at all, so that is reported under `interactable`. Empty references stay acceptable, because a slider may show just one of the two.

I leave two suspicious set-ups alone on purpose. A dropdown with no options is not reported, because code may fill the list later, and its starting index cannot be judged until then. For the same reason equal slider limits are not reported by themselves. Reporting them would turn a reasonable arrangement into a content error, and authors would learn to ignore the check.

The checks only read. They take const references, append to the `problems` list and touch neither the stored value nor the visuals. I also considered correcting bad values on activation, but that would hide the mistake from its author and change what the game reads from the control. Field names, operation names and their order in each `describe` stay as they are, so scenes and scripts still address the same things.

The one visible effect is that content which passed before can now be reported. A slider from 1 to 10 whose content leaves out `value` starts at 0 and will be flagged, which I think is right, because the control then reads a number that its own range excludes. The existing content still has to be run through the check. It also remains to be seen whether the loader already rejects some argument counts, in which case an author would read about the same mistake twice.

Tests should pin down pairs of accepted and reported set-ups. An `int` operation bound without arguments should be reported on a fractional slider and accepted on a dropdown, and also on a slider from 0 to 10 with `wholeNumbers` set. A button bound to an operation that needs an argument should be reported at `onClick[0]`, and accepted once the content gives that argument. A dropdown with three options should accept index 2 and report index 3, while an empty list stays silent. Reversed slider limits with a value between them should give no problem.

@@ -3,18 +3,64 @@
  * and dropdown, user input goes through the same setter as the bound operation: it returns early
  * if nothing changed, otherwise stores the value, refreshes the visuals and calls the listeners
  * with the value as text. The WithoutNotify setters store and refresh but call no listener.
+ *
+ * Each control also describes a check for the content check. It reports set-ups that load but
+ * cannot work, such as a bound operation that cannot read the value the control sends.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/scene_object.h"
 
 namespace snow {
 
+// --- Checks shared by the controls -------------------------------------------
+
+/// Whether an operation's parameter can be read from `text`, by the conversions a call uses.
+static bool readable(FieldKind param, const std::string& text) {
+  switch (param) {
+    case FieldKind::Bool: return parseBool(text).has_value();
+    case FieldKind::Int: return parseInt(text).has_value();
+    case FieldKind::Float: return parseFloat(text).has_value();
+    default: return true;
+  }
+}
+
+/// Reports the bound calls of `list` that cannot take what the control sends. `samples` are texts
+/// typical of the control's value; none means that the event sends no value.
+static void checkCalls(const CallList& list, const std::string& field, const std::vector<std::string>& samples,
+                       std::vector<FieldProblem>& problems) {
+  for (std::size_t i = 0; i < list.calls.size(); ++i) {
+    const BoundCall& call = list.calls[i];
+    // Arguments given in the content do not depend on the control's value.
+    if (!call.operation || !call.args.empty() || call.operation->params.empty()) continue;
+    const OperationInfo& op = *call.operation;
+    const std::string where = field + "[" + std::to_string(i) + "]";
+    if (samples.empty()) {
+      problems.push_back({where, op.name + " needs an argument, but this event sends no value"});
+    } else if (op.params.size() > 1) {
+      problems.push_back({where, op.name + " needs several arguments, but the control sends one value"});
+    } else {
+      auto bad = std::find_if(samples.begin(), samples.end(),
+                              [&op](const std::string& text) { return !readable(op.params.front(), text); });
+      if (bad != samples.end())
+        problems.push_back({where, op.name + " cannot take a value like \"" + *bad + "\" from the control"});
+    }
+  }
+}
+
+// --- Button ----------------------------------------------------------------
+
+static void checkButton(const Button& button, std::vector<FieldProblem>& problems) {
+  checkCalls(button.onClick, "onClick", {}, problems);
+}
+
 void Button::describe(ClassBuilder<Button>& b) {
-  b.field("interactable", &Button::interactable).field("onClick", &Button::onClick);
+  b.field("interactable", &Button::interactable).field("onClick", &Button::onClick).check(checkButton);
 }
 
 void Button::onPointerClick(const PointerEventData&) {
@@ -22,13 +68,18 @@
 }
 
 // --- Toggle ----------------------------------------------------------------
+
+static void checkToggle(const Toggle& toggle, std::vector<FieldProblem>& problems) {
+  checkCalls(toggle.onValueChanged, "onValueChanged", {"true", "false"}, problems);
+}
 
 void Toggle::describe(ClassBuilder<Toggle>& b) {
   b.field("interactable", &Toggle::interactable)
       .field("isOn", &Toggle::isOn_)
       .field("graphic", &Toggle::graphic)
       .field("onValueChanged", &Toggle::onValueChanged)
-      .operation("SetIsOn", &Toggle::setIsOn);
+      .operation("SetIsOn", &Toggle::setIsOn)
+      .check(checkToggle);
 }
 
 void Toggle::setIsOn(bool on) {
@@ -54,6 +105,39 @@
 }
 
 // --- Slider ----------------------------------------------------------------
+
+static void checkSlider(const Slider& slider, std::vector<FieldProblem>& problems) {
+  auto isWhole = [](float v) { return v == std::round(v); };
+  if (slider.wholeNumbers && !isWhole(slider.minValue))
+    problems.push_back({"minValue", formatFloat(slider.minValue) + " is not whole, but wholeNumbers is set"});
+  if (slider.wholeNumbers && !isWhole(slider.maxValue))
+    problems.push_back({"maxValue", formatFloat(slider.maxValue) + " is not whole, but wholeNumbers is set"});
+
+  // The limits may be given in either order.
+  float lo = std::min(slider.minValue, slider.maxValue), hi = std::max(slider.minValue, slider.maxValue);
+  float value = slider.value();
+  if (value < lo || value > hi)
+    problems.push_back({"value", formatFloat(value) + " is outside " + formatFloat(lo) + " to " + formatFloat(hi)});
+  else if (slider.wholeNumbers && !isWhole(value))
+    problems.push_back({"value", formatFloat(value) + " is not whole, but wholeNumbers is set"});
+
+  const RectTransform* own = slider.sceneObject().rectTransform();
+  const RectTransform* fill = slider.fillRect.get();
+  const RectTransform* handle = slider.handleRect.get();
+  if (slider.interactable && !own)
+    problems.push_back({"interactable", "the slider's object has no rect transform to press or drag along"});
+  if (fill && fill == own)
+    problems.push_back({"fillRect", "is the slider's own rect, which would change size with the value"});
+  if (handle && handle == own)
+    problems.push_back({"handleRect", "is the slider's own rect, which would move with the value"});
+  if (handle && handle == fill)
+    problems.push_back({"handleRect", "is the same rect as fillRect, and each needs its own anchors"});
+
+  // 0.5 stands for any fraction; the middle of the range could happen to be whole.
+  std::vector<std::string> samples{"0.5"};
+  if (slider.wholeNumbers) samples = {formatFloat(std::round(lo)), formatFloat(std::round(hi))};
+  checkCalls(slider.onValueChanged, "onValueChanged", samples, problems);
+}
 
 void Slider::describe(ClassBuilder<Slider>& b) {
   b.field("interactable", &Slider::interactable)
@@ -64,7 +148,8 @@
       .field("fillRect", &Slider::fillRect)
       .field("handleRect", &Slider::handleRect)
       .field("onValueChanged", &Slider::onValueChanged)
-      .operation("SetValue", &Slider::setValue);
+      .operation("SetValue", &Slider::setValue)
+      .check(checkSlider);
 }
 
 float Slider::clampValue(float v) const {
@@ -117,13 +202,22 @@
 
 // --- Dropdown --------------------------------------------------------------
 
+static void checkDropdown(const Dropdown& dropdown, std::vector<FieldProblem>& problems) {
+  int n = static_cast<int>(dropdown.options.size());
+  // An empty list is accepted, since code may fill it later.
+  if (n > 0 && (dropdown.value() < 0 || dropdown.value() >= n))
+    problems.push_back({"value", std::to_string(dropdown.value()) + " is outside 0 to " + std::to_string(n - 1)});
+  checkCalls(dropdown.onValueChanged, "onValueChanged", {"0", std::to_string(std::max(n - 1, 0))}, problems);
+}
+
 void Dropdown::describe(ClassBuilder<Dropdown>& b) {
   b.field("interactable", &Dropdown::interactable)
       .field("options", &Dropdown::options)
       .field("value", &Dropdown::value_)
       .field("captionText", &Dropdown::captionText)
       .field("onValueChanged", &Dropdown::onValueChanged)
-      .operation("SetValue", &Dropdown::setValue);
+      .operation("SetValue", &Dropdown::setValue)
+      .check(checkDropdown);
 }
 
 void Dropdown::setValue(int v) {
@@ -158,13 +252,23 @@
 
 // --- EventTrigger ------------------------------------------------------------
 
+static void checkEventTrigger(const EventTrigger& trigger, std::vector<FieldProblem>& problems) {
+  checkCalls(trigger.pointerDown, "pointerDown", {}, problems);
+  checkCalls(trigger.pointerUp, "pointerUp", {}, problems);
+  checkCalls(trigger.pointerClick, "pointerClick", {}, problems);
+  checkCalls(trigger.beginDrag, "beginDrag", {}, problems);
+  checkCalls(trigger.drag, "drag", {}, problems);
+  checkCalls(trigger.endDrag, "endDrag", {}, problems);
+}
+
 void EventTrigger::describe(ClassBuilder<EventTrigger>& b) {
   b.field("pointerDown", &EventTrigger::pointerDown)
       .field("pointerUp", &EventTrigger::pointerUp)
       .field("pointerClick", &EventTrigger::pointerClick)
       .field("beginDrag", &EventTrigger::beginDrag)
       .field("drag", &EventTrigger::drag)
-      .field("endDrag", &EventTrigger::endDrag);
+      .field("endDrag", &EventTrigger::endDrag)
+      .check(checkEventTrigger);
 }
 
 }  // namespace snow
